The perspective tests compare corner positions as text that drops fractions, so a corner at 25.5 reads the same as one at 25. The rectangle table therefore holds whole coordinates only. The square test and the general rule's table look at just one or two corners after a drag, and a wrong change to another corner can go unnoticed or show up only at a later step. Please make the corner text tell fractional positions apart, cover fractional drags of the rectangle and the square, and check all four corners after each drag in these tests.

The helper `Corners` turns the four corners into one string, and it casts each coordinate to `int` on the way. Its own comment admits the limit: 25.5 would read 25. That makes the string fit for whole coordinates only, although the transforms store doubles and a handle can be dragged to any fraction of a pixel. It also explains why the square test, which uses 25.5, falls back to comparing single corners with `EXPECT_EQ` on a `TVector`.

That fallback leaves gaps. After `SetCorner0(TVector{-5, 25.5})` the square test compares only Corner0 and Corner3. Corner2 and Corner1 are compared one at a time, after the two refused proposals, so a wrong rewrite of Corner1 would fail at a step that is about refusal. Corner0 and Corner3 are not compared again after those refusals. The table of the general rule has a similar gap: it compares the moved corner with either the proposal or its old value, and says nothing about the other three.

I could keep the helper and compare four vectors everywhere, but that means four assertions per step, and the rectangle table already states its expectations as one readable string. Mending the string is the smaller step, and it lets every test use the same form. I write the coordinates through a `std::ostringstream` with the precision set to `max_digits10` of `double`. The stream's default of six significant digits would already show 25.5, but it could still hide a small error, and then the text would be weaker than the vector comparisons it replaces in the square test.

With that precision, whole numbers still print as `-50` or `30`, so the strings already in the rectangle table keep their form. Binary fractions such as 25.5 and 20.25 also print short. A decimal like 0.1 does not: it prints as 0.10000000000000001. The comment on the helper should say so, and I choose only halves and quarters for the new expectations. The stream needs `<sstream>`, and the digit count needs `<limits>`.

Take a rectangle whose Corner0 is dragged to (-10.5, -20) with a least side of 20. The side is 21, so the drag should take effect. Under the present helper the result reads `(-10,-20)(10,-20)(-10,20)(10,20)`, which is also the text of a rectangle with a side of exactly 20, the very size that must be refused. Under the new helper it reads `(-10.5,-20)(10.5,-20)(-10.5,20)(10.5,20)`, and the two cannot be confused. I pair it with a drag to (10.25, -20) against a least side of 20.5, which has to be refused because the rectangle's limit is exclusive. A third row has fractions in both coordinates, so that x and y are both seen to be mirrored without loss.

For the square, the drag to (-5, 25.5) gives `(-25.5,-25.5)(25.5,-25.5)(-25.5,25.5)(25.5,25.5)`, where the present helper would print 25 throughout. I hold that string in a constant and compare it again after each refusal, which covers the corners that the single comparisons checked and the ones they passed over. One more drag moves Corner3 to (20.25, -30.75) while the least side is 20. The larger distance comes from a negative y on a corner whose own y is positive, so the test pins down that the magnitude sets the size and the sign is ignored. The side is 61.5, well clear of the limit, so this case does not depend on whether the square treats an equal side as too short.

In the general rule's table I keep the present assertion on the moved corner. Afterwards I write `before` back into that corner's `Value`, which bypasses the rule, and compare the whole text with the square from -50 to 50. If the rule touched any other corner, the text differs. This works for accepted and refused rows alike, and the decimal proposal 283.6 never has to appear in a string.

Only the tests change, and no existing expectation becomes weaker. The point to watch is exactness: the new strings demand exact coordinates. That should hold, because mirroring probably only flips signs and the present vector comparisons for 25.5 are exact already.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "frontend/core/overlay/perspective.h"
@@ -30,15 +32,16 @@
 }
 
 std::string Corners(const TTransformPerspective& t) {
-    std::string text;
+    std::ostringstream text;
+    // Enough digits that two different coordinates never read alike. Whole numbers and binary
+    // fractions such as 25.5 stay short; a decimal such as 0.1 reads 0.10000000000000001.
+    text.precision(std::numeric_limits<double>::max_digits10);
     for (const TVector& c : {t.GetCorner0(), t.GetCorner1(), t.GetCorner2(), t.GetCorner3()}) {
-        text += "(";
-        // The cast cuts off fractions, so this text fits whole coordinates only: 25.5 would read
-        // 25.
-        for (std::size_t i = 0; i < c.size(); ++i) text += (i ? "," : "") + std::to_string(static_cast<int>(c[i]));
-        text += ")";
-    }
-    return text;
+        text << "(";
+        for (std::size_t i = 0; i < c.size(); ++i) text << (i ? "," : "") << c[i];
+        text << ")";
+    }
+    return text.str();
 }
 
 TEST(FePerspective, ForwardMapsTheUnitSquareOntoTheCorners) {
@@ -172,6 +175,10 @@
         corners[c.corner]->SetValue(c.proposed);
         EXPECT_EQ(corners[c.corner]->Value, c.accepted ? c.proposed : before)
             << c.corner << " " << c.proposed[0] << "," << c.proposed[1] << " sine " << c.minSine;
+        // With the moved corner put back, a change to any of the other three shows.
+        corners[c.corner]->Value = before;
+        EXPECT_EQ(Corners(t), "(-50,-50)(50,-50)(-50,50)(50,50)")
+            << c.corner << " " << c.proposed[0] << "," << c.proposed[1];
     }
 }
 
@@ -208,6 +215,10 @@
         {1, {0, -20}, 0, "(-50,-50)(50,-50)(-50,50)(50,50)"},    // on an axis
         {0, {-10, -20}, 20, "(-50,-50)(50,-50)(-50,50)(50,50)"}, // side 20 is not longer than 20
         {0, {-11, -20}, 20, "(-11,-20)(11,-20)(-11,20)(11,20)"},
+        // Fractions of a pixel count in full, in the sides as in the corners.
+        {0, {-10.5, -20}, 20, "(-10.5,-20)(10.5,-20)(-10.5,20)(10.5,20)"},
+        {1, {10.25, -20}, 20.5, "(-50,-50)(50,-50)(-50,50)(50,50)"},  // side 20.5 is not longer
+        {3, {30.5, 20.25}, 0, "(-30.5,-20.25)(30.5,-20.25)(-30.5,20.25)(30.5,20.25)"},
     };
     for (const auto& c : cases) {
         TTransformRectangle t;
@@ -229,15 +240,21 @@
     // The positive y lies outside Corner0's quadrant, which the rectangle would refuse; the square
     // takes only the size 25.5 and keeps each corner's own signs.
     t.SetCorner0(TVector{-5, 25.5});
-    EXPECT_EQ(t.GetCorner0(), (TVector{-25.5, -25.5}));
-    EXPECT_EQ(t.GetCorner3(), (TVector{25.5, 25.5}));
-
+    const std::string kept = "(-25.5,-25.5)(25.5,-25.5)(-25.5,25.5)(25.5,25.5)";
+    EXPECT_EQ(Corners(t), kept);
+
+    // A refused proposal leaves all four corners alone, not just the one it was meant for.
     t.MinSideLength = 20;
     t.SetCorner2(TVector{5, 5});  // sides of 10
-    EXPECT_EQ(t.GetCorner2(), (TVector{-25.5, 25.5}));
+    EXPECT_EQ(Corners(t), kept);
     t.MinSideLength = 0;
     t.SetCorner1(TVector{0, 0});  // no square at all
-    EXPECT_EQ(t.GetCorner1(), (TVector{25.5, -25.5}));
+    EXPECT_EQ(Corners(t), kept);
+
+    // The larger distance may come from a coordinate of the wrong sign.
+    t.MinSideLength = 20;
+    t.SetCorner3(TVector{20.25, -30.75});  // sides of 61.5
+    EXPECT_EQ(Corners(t), "(-30.75,-30.75)(30.75,-30.75)(-30.75,30.75)(30.75,30.75)");
 }
 
 TEST(FePerspective, CornerHandlesAttachInOrder) {
